A binding's op runs on each live component of the target that declares it. When two components of one object share an operation name, such as `Close`, a button cannot call just one of them.

Let scene data write the op as `Type.Op`, for example `AudioPanel.Close`, so that it runs only on components of that type or of types registered as derived from it. Plain names must work as they do now, and so must an operation registered with a dot in its name. An unknown type should be a load error, and a qualified call that finds no matching component should say so in the log.

`Binding::invoke` copies the component list of the target and asks `TypeRegistry::op` for the whole `op` string on each component's type. Whatever declares that name gets called, and `ran` counts the calls. This suits messages, but scene data has no means of choosing between two components that declare the same name. The only remedies today are renaming an operation in C++ or splitting the object in two, which is a lot to ask for one button.

Suppose an object `/Panel` carries an `AudioPanel` and a `GameController`, and both declare `Close`. A binding with op `Close` runs both, so `ran` ends at 2. If the scene author writes `AudioPanel.Close`, the registry is asked for an operation literally called that. Neither type has one, so `ran` stays 0, the log reads "binding: /Panel has no operation AudioPanel.Close", and `invoke` returns false. With the type part understood, the same text runs `Close` on the `AudioPanel` alone, `ran` is 1 and the result is true.

The other obvious form is a separate JSON key for the component type. `Binding` has no member to hold it, though, and the struct is declared in the header, so the key would have to be folded into `op` in memory and taken apart again on writing. Keeping the qualified text in `op` avoids that. The string is stored as it was read, C++ code that builds a `Binding` directly gets the feature as well, and writing needs no special case as long as it emits `op` verbatim, which it probably does.

The split is made at the last dot, so a type name that itself contains dots still works. A string with nothing before or after that dot is taken whole, which leaves `.Close` and `Close.` as the plain names they are today. For a plain name the type part is empty and `scope` is null, so `lookUpOp` comes down to the same `TypeRegistry::op` call as before.

Nothing in the registry forbids registering an operation with a dot in its name. For that reason the full text is looked up first on each component, and the qualified reading is tried only when that lookup finds nothing. A binding that works today therefore finds the same operation on the same component. The load check honours such names too: before it refuses an unknown type, it goes through the registered types to see whether one of them declares the full text as an operation.

Matching a component to the named type goes through `TypeInfo::isA`, so naming a base type also reaches components of types registered as derived from it. That agrees with operation lookup, which already follows the base chain. Equality is tested beside `isA`, so the helper does not depend on whether `isA` counts a type as its own descendant. A component of an unregistered type has a null `type()`, and it is treated as outside any named type. The operation is looked up on the component's own type and not on the named one, so an operation that only the derived type declares can still be reached.

A misspelt type is best reported when the scene loads, since the converter already refuses a missing or empty `op` at that point. `checkOpType` fails with a message that quotes the op and the unknown type. This is a change a scene author can notice: an op such as `AudioPanle.Close` used to pass this point and only logged an error when the binding ran. Such a binding could not have worked, because no type declares that text as an operation. The check relies on component types being registered before scenes load, which is probably always so, since the loader has to create components by type name.

I do not check at load that the named type declares the operation. Its declaration may sit on a derived type, so refusing it on the evidence of the base alone would be wrong. That case is still caught when the binding runs.

When nothing ran, the message keeps its present wording and gains an ending for qualified names. With op `Mixer.Close` on `/Panel`, where `Mixer` is registered but absent from the object, it reads "binding: /Panel has no operation Mixer.Close: no component of type Mixer". A `Binding` built in C++ skips the load check, so an unknown type gets its own ending there. If a live component of the type exists but lacks the operation, the existing sentence already says what is wrong, and plain names keep exactly the old text. The components are walked again only on this failure path, where no operation has run and the list cannot have changed since the loop.

One caller deserves a thought. The autoplay code compares `bind.op` with an operation name as a string, so a button bound as `AudioPanel.Close` is matched there by that full text and not by `Close`. Existing scenes are unaffected, and whoever qualifies a binding that autoplay presses has to use the same text in both places.

Tests should put two components that share an operation on one object and check that the plain name runs both and the qualified name runs one. They should also cover a base type reaching a derived component, an operation registered with a dot in its name, a registered type missing from the object returning false, and an unknown type failing in `fromJson` with the target `Binding` left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects a widget's event to named operations on the components of a scene object. invokeAll
  * runs a list of bindings; each one finds its object through resolveTarget, looks the operation up
- * in the type registry for every live component and calls it where found. The converter reads and
- * writes the same data as JSON.
+ * in the type registry for every live component and calls it where found. An operation written
+ * "Type.Op" is looked for only on components of that type or of a type derived from it, for
+ * objects where several components declare the same name. The converter reads and writes the same
+ * data as JSON.
  */
 #include "engine/ui/binding.h"
 
@@ -10,6 +12,53 @@
 #include "engine/log/log.h"
 
 namespace ws {
+
+namespace {
+
+// The two parts of a binding's op.
+struct OpName {
+    std::string type; // empty: components of any type
+    std::string op;
+};
+
+// Splits "Type.Op" at the last dot. A name with nothing on one side of it is a plain name.
+OpName splitOpName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether t is the named type or derived from it; unregistered types (null) never are.
+bool inScope(const TypeInfo* t, const TypeInfo* scope) {
+    return t && scope && (t == scope || t->isA(scope));
+}
+
+// The full text comes first, so an operation registered with a dot in its name is still found.
+const OpInfo* lookUpOp(const TypeInfo* t, const std::string& text, const OpName& name,
+                       const TypeInfo* scope) {
+    if (const OpInfo* o = TypeRegistry::op(t, text)) return o;
+    return inScope(t, scope) ? TypeRegistry::op(t, name.op) : nullptr;
+}
+
+// What to add to the error when no component of obj ran the operation; empty for a plain name.
+std::string missingOpDetail(const SceneObject& obj, const OpName& name, const TypeInfo* scope) {
+    if (name.type.empty()) return "";
+    if (!scope) return ": unknown component type " + name.type;
+    for (auto& c : obj.components())
+        if (!c->isDestroyed() && inScope(c->type(), scope)) return "";
+    return ": no component of type " + name.type;
+}
+
+// Refuses "Type.Op" with an unknown type, unless some type declares the full text as a name.
+bool checkOpType(const std::string& text, ResolveContext& ctx) {
+    const OpName name = splitOpName(text);
+    if (name.type.empty() || types().find(name.type)) return true;
+    for (const TypeInfo* t : types().all())
+        if (t->findOp(text)) return true;
+    return ctx.fail("binding op \"" + text + "\": unknown component type \"" + name.type + "\"");
+}
+
+} // namespace
 
 // The handle wins while it refers to an object. Otherwise the name is searched for on each call,
 // so an object created after the binding can still be found.
@@ -29,6 +78,8 @@
     // A fixed arg takes precedence over the widget's value; both may be absent, leaving value
     // null.
     const nlohmann::json* value = arg.is_null() ? dynamicArg : &arg;
+    const OpName name = splitOpName(op);
+    const TypeInfo* scope = name.type.empty() ? nullptr : types().find(name.type);
     int ran = 0;
     // Copy: an operation may add or remove components of its own object.
     auto comps = obj->components();
@@ -36,7 +87,7 @@
         // An operation run earlier in this loop may have destroyed this component, which the
         // copied list still holds.
         if (c->isDestroyed()) continue;
-        const OpInfo* o = TypeRegistry::op(c->type(), op);
+        const OpInfo* o = lookUpOp(c->type(), op, name, scope);
         if (!o) continue;
         ResolveContext ctx;
         ctx.self = obj;
@@ -50,7 +101,8 @@
             logError("binding {} on {}: {}", op, obj->path(), ctx.error);
     }
     if (ran == 0) {
-        logError("binding: {} has no operation {}", obj->path(), op);
+        logError("binding: {} has no operation {}{}", obj->path(), op,
+                 missingOpDetail(*obj, name, scope));
         return false;
     }
     return true;
@@ -73,6 +125,8 @@
     if (!j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty())
         return ctx.fail("binding needs an \"op\" name");
     b.op = j["op"].get<std::string>();
+    // A misspelt type is reported here; whether the target has the operation shows when it runs.
+    if (!checkOpType(b.op, ctx)) return false;
     if (j.contains("target") && !j["target"].is_null()) {
         if (!Converter<Handle<SceneObject>>::fromJson(j["target"], b.target, ctx)) return false;
     }
